ClosestTriangleCallback measures from the right place for line and sphere queries only. With a box query it takes one corner of the box as the query point, and with an atomic query it takes the bytes of a pointer as coordinates. The triangle it keeps is then not the one nearest to the object that was asked about. Box queries should measure from the middle of the box, and atomic queries from the centre of the atomic's world bounding sphere. Line and sphere queries must keep their present results.

ClosestTriangleCallback builds its query point from is->shape.line.start, whatever kind of intersection it is handed. The shape is a union of a line, a point, a sphere, a box and an atomic pointer, and is->type says which member is valid. VpCollisionWorldForAllIntersections reports triangles for lines, spheres, boxes and atomics through the same callback type. The callback can therefore be passed to any of these queries and compiles without complaint, but it only knows about the line.

What happens for the other types follows from the layout of the union. A sphere works by luck, because VnSphere begins with its center, which occupies the same bytes as line.start. A VnBBox begins with sup, its maxima, so a box query measures from the upper corner. An atomic query holds only a pointer there, so x and y are the halves of an address in a 64-bit program, and z is whatever the union held before.

The box case gives plausible but wrong answers. I take a box with inf (-1, -1, -1) and sup (3, 3, 3), and a floor triangle with corners (-10, -10, 0), (10, -10, 0), (0, 10, 0) and normal (0, 0, 1). Today the query point is (3, 3, 3), which projects to (3, 3, 0) with a squared distance of 9. If a second triangle with the same outline lies at z = 2.5, it is at a squared distance of only 0.25 from that corner, so it wins. Measured from the centre (1, 1, 1), the floor is at squared distance 1 and the second triangle is at 2.25, so the floor wins and the kept point is (1, 1, 0). The choice of triangle changes, not just the number.

I want the callback to choose its point from is->type, in a small file-local function named QueryPoint. A sphere gives its center, a box gives the midpoint of inf and sup, and an atomic gives the center of its world bounding sphere. Anything else falls through to the start of the line. Naming the sphere case explicitly changes no result, but it stops the code from relying on the overlap of two union members. A second callback for each shape would repeat the comparison and the bookkeeping, and it would need new declarations, while the type field already carries the information.

For the atomic I call VpAtomicGetWorldBoundingSphere rather than reading worldBoundingSphere directly. A private flag marks that sphere as out of date, so the accessor is the safe way to get a current one. It is also the shape that the world query itself uses for an atomic, so the measurement is taken from the centre of the same volume that selected the triangles. The accessor takes a non-const atomic, and the pointer stored in the union is already of that type, so no cast is needed.

The default branch matters for compatibility. A line query gets the same three coordinates as before, and so does an intersection whose type is vpINTERSECTNONE, for example one filled in by hand with only a line. Point queries report no world triangles, so they need no case of their own, and their coordinates share the bytes of line.start anyway. Existing users of the callback are probably line queries, since its declaration describes it that way. Any code that passes a box and has adapted to the corner would still have to be checked.

The meaning of the starting distance follows the query point. A caller that sets distance to its reach squared now has that reach counted from the middle of a box instead of from the upper corner. The comment at the top of the file speaks of a line-query callback, so it has to name the other shapes too.

A test should run the two-triangle box example in both reporting orders and expect the floor each time, with point (1, 1, 0) and distance 1. It should also pin that a line starting at (1, 1, 1) and a sphere centred there give that same result on the floor. For an atomic, the useful case is one whose frame has moved, so that a stale bounding sphere would give a different distance.

@@ -1,8 +1,9 @@
 /*
  * Projects a point onto a triangle and measures how far it moved. The point first drops along the
  * normal onto the triangle's plane; then the three edges are tested in a flat view of that plane,
- * and a point outside is pulled to an edge line or a corner. The line-query callback runs this on
- * a triangle it is handed and keeps the smallest squared move in the caller's NearestTriangle.
+ * and a point outside is pulled to an edge line or a corner. The world-query callback runs this on
+ * a triangle it is handed, from the start of a line or the centre of a sphere, box or atomic, and
+ * keeps the smallest squared move in the caller's NearestTriangle.
  */
 #include "framework/ProjectPoint.h"
 
@@ -123,13 +124,45 @@
 
 #include "vnsdk/plugin/collis/vpcollis.h"
 
+namespace
+{
+
+// The point a world query measures from: the centre of a sphere, a box or an atomic, else the
+// start of the line. The type decides which member of the shape union may be read.
+VnV3d QueryPoint(const VpIntersection &is)
+{
+    switch (is.type)
+    {
+    case vpINTERSECTSPHERE:
+        return is.shape.sphere.center;
+    case vpINTERSECTBOX:
+    {
+        const VnBBox &box = is.shape.box;
+        VnV3d middle = box.inf;
+        middle.x = 0.5f * (box.inf.x + box.sup.x);
+        middle.y = 0.5f * (box.inf.y + box.sup.y);
+        middle.z = 0.5f * (box.inf.z + box.sup.z);
+        return middle;
+    }
+    case vpINTERSECTATOMIC:
+        // The query meets triangles with this sphere. The accessor brings it up to date when the
+        // atomic has moved.
+        return VpAtomicGetWorldBoundingSphere(is.shape.atomic)->center;
+    default:
+        return is.shape.line.start;
+    }
+}
+
+} // namespace
+
 VpIntersection *ClosestTriangleCallback(VpIntersection *is, VpWorldSector *, VpCollisionTriangle *triangle, float,
                                         void *data)
 {
     NearestTriangle *best = static_cast<NearestTriangle *>(data);
     if (!is || !triangle || !best)
         return is;
-    float point[3] = {is->shape.line.start.x, is->shape.line.start.y, is->shape.line.start.z};
+    const VnV3d from = QueryPoint(*is);
+    float point[3] = {from.x, from.y, from.z};
     const float *corners[3] = {&triangle->vertices[0]->x, &triangle->vertices[1]->x, &triangle->vertices[2]->x};
     const float normal[3] = {triangle->normal.x, triangle->normal.y, triangle->normal.z};
     const float d = ProjectPointOnTriangle(corners, normal, point);
